Choosing to edit a sub-category's line does nothing when the line's child end is an entity, because only a sub-category at that end opens an editor. Such a line should open that entity's editor, so that users can reach the entity from the line.

EditSubCategoryLineObject takes the line's child identifier, looks it up in the active project's DataDictionary and casts the result straight to TVELSubCategory. Any other class turns into a null child, and the function returns false without opening a dialog. An entity at the child end is therefore treated the same as an identifier that leads nowhere. In this program the end of a connection may be an entity or a sub-category; the project's paste check accepts both. Whether every drawing path produces lines that run to an entity still has to be checked, but a model holding one gets no editor here.

I keep the lookup result uncast and then test for the two classes in turn. The sub-category test comes first and makes the same call as before. The entity case goes to EditEntityObject, which takes the same three arguments. Calling the entity dialog directly from here would be the alternative, but the follow-up work after an entity edit probably belongs to EditEntityObject, and a second copy of it could drift. Falling back to the line's parent end is no better, since the line is meant to edit what it leads to.

Suppose the child identifier is 7 and names a sub-category: the present and the new code both call EditSubCategoryObject on it. Suppose it is 12 and names an entity: today the cast gives null and the result is false, while the new code returns whatever EditEntityObject returns for that entity. If 12 names nothing, or an object of a third class, both casts fail and the result remains false. A missing active project is still refused before the lookup.

startPage and flags are passed on unchanged, and the entity editor may act on them, so the values passed for a line deserve a check. A test should pin down the false result for an unknown identifier and, if the dialogs can be replaced, which editor each of the two classes reaches. The comments that promise only a sub-category have to change too.

@@ -3,7 +3,8 @@
  * looks the row up for callers. The editor functions share one signature so that they fit the
  * table; each casts the object to the class it needs and returns false when the cast or a required
  * part of the context fails. Attributes, indexes and triggers are edited through their entity,
- * while domains and similar kinds go to the grid editor. The table is built once, on first use,
+ * domains and similar kinds go to the grid editor, and a sub-category's line opens the editor of
+ * the sub-category or entity it leads to. The table is built once, on first use,
  * and rows left incomplete are filled with default popups, so a looked-up row has both popup
  * pointers set.
  */
@@ -107,15 +108,21 @@
   return subCategory != nullptr && EditSubCategory(subCategory);
 }
 
-// A sub-category's line edits the sub-category it leads to.
+// A sub-category's line edits what it leads to: the sub-category at its child end, or the entity
+// when the line runs to one.
 bool EditSubCategoryLineObject(TVELDatabaseObject& object, int startPage, int flags) {
-  // The line stores only the identifier of its child, so the sub-category has to be looked up in
-  // the active project. An identifier that leads to some other class of object gives false.
+  // The line stores only the identifier of its child, so the object has to be looked up in the
+  // active project. An identifier that leads to nothing, or to an object of neither class, gives
+  // false.
   auto* connection = dynamic_cast<TVELSubCategoryConnection*>(&object);
   TVELProject* project = AppContext().ActiveProject;
   if (connection == nullptr || project == nullptr) return false;
-  auto* child = dynamic_cast<TVELSubCategory*>(project->DataDictionary.FindByID(connection->GetChildObjectID()));
-  return child != nullptr && EditSubCategoryObject(*child, startPage, flags);
+  auto* child = project->DataDictionary.FindByID(connection->GetChildObjectID());
+  if (auto* subCategory = dynamic_cast<TVELSubCategory*>(child))
+    return EditSubCategoryObject(*subCategory, startPage, flags);
+  if (auto* entity = dynamic_cast<TVELEntity*>(child))
+    return EditEntityObject(*entity, startPage, flags);
+  return false;
 }
 
 // Start page and flags are ignored; the box is told of the change after its dialog was accepted.
